withoutSecrets mixes two jobs in one loop: finding where each query pair begins and ends, and deciding what the log may show of it. Pairs with and without "=" take separate branches, and each branch repeats the same steps for moving on. In addition, a pair without "=" causes a search for "=" far beyond its own end. Please separate the reading of a pair from the writing of it, so that each rule stands in one place and the search for a key stops within its pair. The logged text must stay exactly as it is today.

The loop in withoutSecrets does its own parsing. On each round it looks up the next "=" and the next "&" from pos, compares the two positions, and so decides whether the current pair has a value. A pair without "=" is copied up to its "&". A pair with "=" goes through valueEnd, and then isSecretKey decides between copying the value and writing "*". The redaction rule is the reason for this function, yet it sits at the bottom of the loop, beneath the position arithmetic.

The arithmetic is also written out twice. Both branches test end against query.size(), append "&" and set pos to end + 1, one finishing with continue and the other falling through to the next round. The two copies agree today, but anyone who changes how a pair ends has to notice both. The name end is declared separately in each branch as well, so the reader must check that it means the same thing in both. It does: the position of the "&" behind the pair, or the size of the query.

There is a smaller cost in the lookups. The search for "=" is not limited to the current pair. If the query is a long run of bare names, every round searches to the end of the query, finds no "=", and then uses only the much nearer "&". What the code really wants to know is which of the two characters comes first, and a single find_first_of("=&", pos) answers that and stops at the answer.

I therefore want a small Pair value and a function pairAt that cuts out the pair starting at a given position. Pair holds the key, the value, whether an "=" was present, and the position where the pair stops. Key and value are string_views into the query, so splitting copies no text. The loop then asks for a pair, writes it, and moves on in one common tail.

The hasEquals member is necessary because an empty value alone is ambiguous. "FLAG" and "FLAG=" both have the key FLAG and an empty value, but they must appear in the log as they were sent. Inferring the "=" from a non-empty value would turn "FLAG=" into "FLAG", which changes the output. An explicit bool is clearer than recomputing the answer from the key length and the end position.

The Query class in query_params.h also reads queries, and reusing it may look attractive, but it does not fit here. It applies limits and can refuse a target, it keeps its pairs private, and its values are decoded, whereas the log needs the text as it was sent, in its order and with its separators. I also do not want to collect all the pairs in a vector first. The loop needs only one pair at a time, and a container would add allocations without making anything simpler.

Take "/q?FLAG&PWD=a&b&USER=x". In its query the first "=" is at 8 and the first "&" at 4, so the present code copies FLAG and its "&" and continues at 5. There it finds the key PWD, valueEnd passes over the "&" before b and returns 12, and the value "a&b" becomes "*". The last pair is copied, which gives "/q?FLAG&PWD=*&USER=x". With pairAt, the first pair is FLAG without "=" and with end 4, the second is PWD with the value "a&b" and end 12, and the third is USER with the value x and end 19. The result is the same string.

The end of the query needs care. For the query "A&B&" the present loop reaches pos 4, which equals the size, appends an empty piece and breaks, so the trailing "&" survives. In pairAt, find_first_of returns npos at that position, and std::min turns it into query.size(), that is 4. substr accepts a start equal to the size, so the key is empty, end is 4, and the loop stops with "A&B&" intact. An empty query behind "?" takes the same path at pos 0. std::min is the reason for including <algorithm>.

One internal difference is that isSecretKey now also runs for pairs without "=". This has no effect on the text. For a bare PWD it returns true, but the value is empty, so no "*" is written, and for any bare name that is not secret an empty value is appended. I prefer that to a further nested condition, because the rule then reads the same for each pair: a secret shows "*" if it has a value, and anything else shows its value.

The signature stays, and request_log.cpp passes the result straight to printableTarget, so that caller gets what it gets now. A test should pin down the exact output for the two examples above, for "FLAG" beside "FLAG=", for "PWD" beside "PWD=", and for a target that ends in "?". Those cases cover both kinds of pair, the empty secret value and the stop at the end of the query. The comment at the top of the file describes who asks valueEnd, so it has to mention pairAt as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a request target for the log, keeping the path and every query key but putting "*" in
- * place of each non-empty secret value. withoutSecrets walks the query one pair at a time and asks
- * valueEnd where each value stops. valueEnd in turn uses startsPair, so an "&" that is not
+ * place of each non-empty secret value. withoutSecrets walks the query one pair at a time and only
+ * decides what to write; pairAt cuts each pair out of the query and asks valueEnd where its value
+ * stops. valueEnd in turn uses startsPair, so an "&" that is not
  * followed by "KEY=" stays inside the value. isSecretKey judges each key after decoding and
  * upper-casing it.
  */
@@ -10,8 +11,18 @@
 #include "service/query_params.h"
 #include "service/text_keys.h"
 
+#include <algorithm>
+
 namespace vxs {
 namespace {
+
+// One pair of the query, as sent: nothing in it is decoded.
+struct Pair {
+    std::string_view key;   // the text before "=", or the whole pair if it has no "="
+    std::string_view value; // the text after "="
+    bool hasEquals;         // tells "FLAG" from "FLAG=", which both have an empty value
+    std::size_t end;        // the position of the "&" behind the pair, or the query's size
+};
 
 // Percent signs count as key characters, so an encoded key such as "P%57D" is still seen as a key.
 bool keyChar(char c) {
@@ -38,6 +49,17 @@
     return query.size();
 }
 
+// The pair that starts at pos, which may be the query's size: the pair is then empty.
+Pair pairAt(std::string_view query, std::size_t pos) {
+    // Whichever of "=" and "&" comes first ends the key and tells whether a value follows.
+    const std::size_t keyEnd = std::min(query.find_first_of("=&", pos), query.size());
+    const std::string_view key = query.substr(pos, keyEnd - pos);
+    if (keyEnd == query.size() || query[keyEnd] == '&') return {key, {}, false, keyEnd};
+    const std::size_t start = keyEnd + 1;
+    const std::size_t end = valueEnd(query, start);
+    return {key, query.substr(start, end - start), true, end};
+}
+
 } // namespace
 
 bool isSecretKey(std::string_view key) {
@@ -58,30 +80,18 @@
     const std::string_view query = target.substr(q + 1);
     std::size_t pos = 0;
     while (pos <= query.size()) {
-        const std::size_t eq = query.find('=', pos);
-        const std::size_t amp = query.find('&', pos);
-        if (eq == std::string_view::npos || (amp != std::string_view::npos && amp < eq)) {
-            // A pair without a value: kept up to its "&".
-            const std::size_t end = amp == std::string_view::npos ? query.size() : amp;
-            out += query.substr(pos, end - pos);
-            if (end == query.size()) break;
-            out += '&';
-            pos = end + 1;
-            continue;
+        const Pair pair = pairAt(query, pos);
+        out += pair.key;
+        if (pair.hasEquals) out += '=';
+        if (isSecretKey(pair.key)) {
+            // An empty secret value stays empty, so the log still shows whether a value was sent.
+            if (!pair.value.empty()) out += '*';
+        } else {
+            out += pair.value;
         }
-        const std::string_view key = query.substr(pos, eq - pos);
-        const std::size_t end = valueEnd(query, eq + 1);
-        out += key;
-        out += '=';
-        if (isSecretKey(key)) {
-            // An empty secret value stays empty, so the log still shows whether a value was sent.
-            if (end > eq + 1) out += '*';
-        } else {
-            out += query.substr(eq + 1, end - eq - 1);
-        }
-        if (end == query.size()) break;
+        if (pair.end == query.size()) break;
         out += '&';
-        pos = end + 1;
+        pos = pair.end + 1;
     }
     return out;
 }
